The recognition phase tests wait for progress events by polling, and when the events never arrive they carry on as if they had. A missing event then shows up later as a confusing mismatch, or leaves the order of completion to chance. A test that needs a certain number of progress events should wait for them and fail at that point if they do not come. Please also cover a phase that is cancelled after one chunk has finished: it should end with the cancellation error, abandon the requests under way, and report no progress beyond that chunk.

Two phase tests steer the recognizer by what the progress callback has delivered so far. Both do it with a loop that calls `seen()`, compares the size with 2 or 3, and sleeps 1 ms between rounds, for up to 10000 rounds. The loop has two exits, enough events or no rounds left, and nothing after it tells them apart. In both cases the next statement is `p.recognizer->release(0)`, so a test whose precondition was never met still goes on.

This matters because these waits exist to fix the order of completion. In the first test, the comment above the loop says that releasing chunk 0 before the second event arrives leaves that order open. Suppose the event for chunk 10 is stuck and only the opening event has come. After 10000 sleeps of 1 ms, at least ten seconds, the present code releases chunk 0 anyway. Chunk 0 may then be counted first, and the failure would probably appear in a comparison of serialized events, far from its cause. With a checked wait, the same situation stops the test at the wait itself.

The natural home for the wait is `Phase`, since it already owns the events, the mutex and the callback that fills them. I add a condition variable beside the vector, notify it from the callback, and give `Phase` a `wait_events(n)` that returns whether at least n events have come. This follows `wait_started` on the scripted recognizer, which also returns a bool, is wrapped in `ASSERT_TRUE` and gives up after 20 seconds. Keeping the loops and asserting on the size afterwards would also catch the timeout, but it would repeat the polling in every test that needs it, including the new one.

The predicate is `events.size() >= n` and not equality, because another event may arrive between the notification and the moment the test thread takes the lock. It is evaluated under the same mutex that the callback holds while it pushes, so an event delivered before the wait begins is counted too. The comment in the callback speaks of a test thread that polls `seen()`. That is no longer the only access, so the comment has to cover waiting as well.

Leaving a test early through `ASSERT_TRUE` while a gate is still closed is safe. The future from `start()` is declared after `Phase`, so it is destroyed first, and a future from `std::async` waits for its thread. The condition variable is a member of `Phase` and therefore outlives every callback that notifies it. A gated request gives up by itself after 20 seconds, so such a failure is slow but does not hang.

The existing cancellation test ends with four started requests, and stops the phase before any chunk has finished. A stop in the middle of the work is the more usual situation for a user, and a reliable wait for events makes it easy to set up. The new test gates six chunks, waits for four requests, releases chunk 0, and then waits for two events and for a fifth request. Both waits are needed: the event shows that chunk 0 has been counted, and the fifth request shows that its free place has been taken, whichever of the two comes first.

From that state the numbers follow. `TranscribeParams` allows four tasks at once by default, so chunks 10, 20, 30 and 40 are in flight when the stop is requested, and chunk 50 is still waiting. The test expects four abandoned requests, five started ones and the error "Расшифровка отменена". There must be exactly two events, and the second one reads done 1 of 6 with the single line for "чанк 0", since chunk 0 is first in the track and nothing holds its line back.

For the two converted tests nothing changes while the phase behaves: with the expected 2 or 3 events present, `wait_events` returns true and the test releases chunk 0 as before. Only the failing path differs, because it now ends at the assertion. The deadline grows from roughly ten seconds to 20, which costs nothing in a passing run, as the wait ends as soon as the events are there.

@@ -66,6 +66,7 @@
   TranscribeParams params;
   std::stop_source cancel;
   std::mutex mutex;
+  std::condition_variable arrived;  // notified after each event
   std::vector<Progress> events;
 
   // Short, so that tests with failing chunks do not wait long for the retry.
@@ -78,10 +79,11 @@
       return recognize_chunks(
           runtime, std::move(jobs), recognizer, params, cancel.get_token(),
           [this](const Progress& p) {
-            // The callback may run while the test thread polls seen(), which for the same reason
-            // returns a copy.
+            // The callback may run while the test thread is in seen() or wait_events(); for the
+            // same reason seen() returns a copy.
             std::lock_guard lock(mutex);
             events.push_back(p);
+            arrived.notify_all();
           },
           "m1");
     });
@@ -89,6 +91,12 @@
   std::vector<Progress> seen() {
     std::lock_guard lock(mutex);
     return events;
+  }
+  // True once at least n events have come, the opening one included; false when they do not come
+  // in time.
+  bool wait_events(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= n; });
   }
 };
 
@@ -101,7 +109,7 @@
   p.recognizer->release(10);
   // The first event is the opening one with done 0, the second belongs to chunk 10. Releasing
   // chunk 0 before it arrives would leave the order of completion open.
-  for (int i = 0; i < 10000 && p.seen().size() < 2; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(p.wait_events(2));
   p.recognizer->release(0);
   auto result = run.get();
   ASSERT_TRUE(result) << result.error();
@@ -158,7 +166,7 @@
   p.recognizer->script(20, Script::answer({err(std::string("сбой 2"))}));
   auto run = p.start(chunk_jobs(3));
   // Chunk 2 fails first (its retry after 10 ms), chunk 0 later.
-  for (int i = 0; i < 10000 && p.seen().size() < 3; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(p.wait_events(3));
   p.recognizer->release(0);
   auto result = run.get();
   ASSERT_TRUE(result);
@@ -220,6 +228,29 @@
   EXPECT_EQ(p.recognizer->abandoned(), 4u);
   // The two chunks still waiting for a place must not start once the stop is requested.
   EXPECT_EQ(p.recognizer->started().size(), 4u);
+}
+
+TEST(RecognizeChunks, CancellationAfterAFinishedChunkSendsNoFurtherEvents) {
+  Phase p;
+  for (int k = 0; k < 6; ++k) p.recognizer->script(k * 10, Script::gate());
+  auto run = p.start(chunk_jobs(6));
+  ASSERT_TRUE(p.recognizer->wait_started(4));
+  p.recognizer->release(0);
+  // Chunk 0 is counted and chunk 40 has taken its place before the stop, in whichever order.
+  ASSERT_TRUE(p.wait_events(2));
+  ASSERT_TRUE(p.recognizer->wait_started(5));
+  p.cancel.request_stop();
+  auto result = run.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Расшифровка отменена");
+  // Chunks 10 to 40 were under way; chunk 50 never started.
+  EXPECT_EQ(p.recognizer->abandoned(), 4u);
+  EXPECT_EQ(p.recognizer->started().size(), 5u);
+  auto events = p.seen();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(serialize_progress(events[1]),
+            R"({"meeting_id":"m1","stage":"speech","done":1,"total":6,)"
+            R"("lines":["**00:00:00** чанк 0"]})");
 }
 
 // A track whose reads wait until the test lets them end.
